When every posting of a full-size two-station benchmark run waits out its lock, a station needs slightly longer than the run allows. It is then stopped as failed, and the refusal count is lost. Such a run should still finish and report its refusals.

The benchmark gives `RunStations` a fixed limit of 600000 ms for each station, and a station still running at that point is killed and comes back with `finished` false. The loop then calls `SkipWithError` and returns, so no counter is set. At full size `PostingsEach` returns 60, and a station posts that many charges and as many medicine requests, 120 postings in all. A posting may wait for a lock as long as the connection's lock wait, which should be 5000 ms here. If every posting is refused after its full wait, the waits alone take 120 times 5000 ms, exactly 600000 ms. The process start and the work of the postings come on top, so the station overruns the limit. The worst contention, which the benchmark exists to measure, is therefore reported as a failed station. This could happen when another program holds the data folder's lock throughout the run.

I derive the limit from the number of postings and the lock wait. Simply writing a larger constant would break again as soon as the posting count or the wait grew. The stations leave `lockWaitMs` unset, so they use their connection's own wait. I read the same setting from the benchmark's own connection through `lockWaitMs()`. That assumes the shared set-up does not change this value, which is worth checking. The existing ten minutes stay as the allowance for start-up and the postings' own work, so no run gets less time than it has now.

With 60 of each kind and a 5000 ms wait, the limit goes from 600000 ms to 1200000 ms. With 5 of each on the tiny data set, ten postings add 50000 ms, which gives 650000 ms. A charge sends several statements, and more than one of them may meet a lock, so a posting can occasionally last longer than one wait; the ten-minute allowance should absorb that. The cost is that a station that really hangs at full size is given up after twenty minutes instead of ten.

I compute the limit before the loop, so it stays outside the measured time. Both stations post the same number, so the limit worked out for `first` suits `second` too. A full check would hold the folder's lock from a third process and expect `refused` to equal `postings`. That takes over ten minutes, so it is better done by hand than in the regular tests.

@@ -21,6 +21,15 @@
     return qgetenv("WARDSTATION_BENCH_SIZE") == "tiny" ? 5 : 60;
 }
 
+// How long a station may run before it is given up as hung: ten minutes for
+// its start and its postings' own work, and on top of them a whole lock wait
+// for each posting, so that a run with every posting refused is still counted.
+int LongestRunMs(const back_to_back::Station& station) {
+    constexpr int kOwnWorkMs = 600000;
+    const int postings = 2 * station.each;  // charges, and as many medicine requests
+    return kOwnWorkMs + postings * bench::sizedHospital().lockWaitMs();
+}
+
 void BM_TwoStationsPostingBackToBack(benchmark::State& state) {
     db::Recordset admission = bench::sizedHospital().execute(
         QStringLiteral("SELECT TOP 1 IDNum, HospNum FROM PATIENT_DATA..tbPatient WHERE DischDate IS NULL "
@@ -33,13 +42,15 @@
                                       admission["HospNum"].toString(), admission["IDNum"].toString()};
     back_to_back::Station second = first;
     second.id = QStringLiteral("SIC");
+    // Both stations post as many, so one limit serves them both.
+    const int longestRunMs = LongestRunMs(first);
     int postings = 0, refused = 0;
     std::vector<double> milliseconds;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const std::vector<back_to_back::Report> reports =
-            back_to_back::RunStations({first, second}, {}, 600000);
+            back_to_back::RunStations({first, second}, {}, longestRunMs);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         for (const back_to_back::Report& report : reports) {
             if (!report.finished) {
